Effect descriptions can set `ColorWriteEnable`, `ClipPlaneEnable` and `Wrap0` to `Wrap7` only with a number, although these states are bit masks. An author has to know that 7 means red, green and blue, and a reader has to decode it again. Let these render states also take flag names, alone or joined by `|`, in any case and with blanks around them: `Red`, `Green`, `Blue`, `Alpha`; `Plane0` to `Plane5`; `U`, `V`, `W` or `Coord0` to `Coord3`. Numbers must keep working. A refused value should report the accepted names.

The comment above `RenderStates` says that states of kind `Int`, such as `COLORWRITEENABLE` and `WRAP0`, accept numbers only and no flag names. The rows agree: `WRAP0` to `WRAP7`, `CLIPPLANEENABLE` and `COLORWRITEENABLE` are all marked `Int`, just like `TEXTUREFACTOR` and `AMBIENT`. For a colour or a reference value a number is the natural form. The ten states I care about are masks in which each bit has its own meaning, so a bare number hides what the author intends.

The existing kind `IntegerOrFlags` looks like the obvious fit, because it tries a number first and then a name. However, it passes the whole upper-cased text to `LookupName`, so it can match just one key. To support combinations that way, the colour mask would need a row for every subset of four names, and still more rows for every order in which an author might write them. The six clip planes make that approach hopeless.

I therefore add a separate kind, `IntegerOrFlagSet`, whose text is split at `|` and whose parts are looked up one by one. I leave `IntegerOrFlags` as it is, because its values are probably alternatives and not bits that can be combined. `CAMERASPACENORMAL` and `CAMERASPACEPOSITION`, for example, have the values 0x10000 and 0x20000, and their bitwise OR would silently select `CAMERASPACEREFLECTIONVECTOR`. Splitting the text for that kind would accept descriptions that mean something else.

The new tables hold single bits, and their values follow the Direct3D 9 constants. Red, green, blue and alpha are 1, 2, 4 and 8, and the planes run from 1 to 32. The wrap flags have two spellings for the first three bits, because Direct3D itself has both: `U` and `COORD0` are 1, `V` and `COORD1` are 2, `W` and `COORD2` are 4, and `COORD3` is 8. I place these tables ahead of the comment that says a combination needs its own row. That comment speaks of the table below it and the ones that follow, so it stays true, while the new tables get a comment of their own.

Take `ColorWriteEnable` with the value "Red | Green". Today the text does not begin with an integer, so the number reader refuses it, and the caller gets 0 with a hint in `expected`. With the new kind, the number reader still refuses it, but `ReadFlagSet` folds the text to "RED | GREEN", splits it into "RED " and " GREEN", trims both and combines 1 and 2 into 3. `expected` stays untouched, which is how a caller knows that the value is good.

Now take "7" or "0xF". The new case calls the two-argument `ReadInteger` before it looks at any name, so these still give 7 and 15. That order also protects descriptions in which a number is followed by other text. The header documents that trailing text after an integer is ignored, so "8|Red" is read as 8 today and is still read as 8. Making that stricter would alter a value that is accepted now, so I keep the number reading as it is.

When a text does not start with a number, every part has to be a known name. "Red|Gren" is refused as a whole instead of giving 1, because a mask that is silently incomplete is harder to notice than a message. An empty part is refused too, so "Red|", "|Red" and an empty value all fail. A part such as the 8 in "Red|8" is not a name, so that text is refused as well. Repeating a name is harmless, because the values are combined with a bitwise OR and not with addition. `ReadFlagSet` writes to `value` only after every part is found, so a failure cannot leave half a mask behind.

The refusal text is the one thing that differs for input that stays invalid. It begins with "dec or hex number", which is probably the whole hint these states give today, and then says that names can be joined by `|` and lists them. `AppendNames` already builds such lists, so I reuse it. The returned value is still 0, and since 0 is also a legal mask, a caller has to look at `expected` to tell a refusal from a real zero.

Nothing outside this code should need to change. `ParseRenderStateValue` keeps its signature, and the state numbers in the rows stay the same. The comment on `StateInfo::table` has to name the third kind that uses the accessor, and the one above `RenderStates` must no longer cite `COLORWRITEENABLE` and `WRAP0` as number-only states. A small `FlagSet` helper keeps the ten rows short, in the manner of `Enum`.

Tests should pin down "Red | Green" giving 3, "red|green|blue|alpha" giving 15, "Plane0|Plane5" giving 33 and "U|V" giving 3 for both `Wrap0` and `Wrap7`, each with an empty `expected`. They should also check that "7" still gives 7. For refusals, "Red|", "Red|Gren" and an empty text should return 0 and leave the flag names in `expected`. One more case should confirm that `TextureFactor` still refuses "Red", since its row keeps the kind `Int`.

@@ -36,6 +36,13 @@
         static const NameTable table = MakeTable(entries);                                                             \
         return table;                                                                                                  \
     }
+
+// The flags of the bit mask states, one bit per row and in upper case. ReadFlagSet looks up each
+// part of a text such as "RED|GREEN" on its own, so combinations need no rows here.
+VALUE_TABLE(ColorWriteFlags, {"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8})
+VALUE_TABLE(ClipPlaneFlags, {"PLANE0", 1}, {"PLANE1", 2}, {"PLANE2", 4}, {"PLANE3", 8}, {"PLANE4", 16}, {"PLANE5", 32})
+// U, V and W are other names of the first three coordinates.
+VALUE_TABLE(WrapFlags, {"U", 1}, {"V", 2}, {"W", 4}, {"COORD0", 1}, {"COORD1", 2}, {"COORD2", 4}, {"COORD3", 8})
 
 // Keys in this and the following tables must be upper case, since text is folded with UpperName
 // before the search. A lookup matches the whole text against one key, so a combination needs its
@@ -77,14 +84,14 @@
 VALUE_TABLE(TransformNames, {"VIEW", 2}, {"PROJECTION", 3}, {"TEXTURE0", 16}, {"TEXTURE1", 17}, {"TEXTURE2", 18},
         {"TEXTURE3", 19}, {"TEXTURE4", 20}, {"TEXTURE5", 21}, {"TEXTURE6", 22}, {"TEXTURE7", 23})
 
-enum class Kind { Enumeration, Boolean, Integer, Float, IntegerOrFlags };
+enum class Kind { Enumeration, Boolean, Integer, Float, IntegerOrFlags, IntegerOrFlagSet };
 
 // Tells ParseValue how to read the text assigned to a state.
 struct StateInfo {
     Kind kind;
-    // Set for Enumeration and IntegerOrFlags, the two kinds whose parsing calls it; null for the
-    // others. Holding the accessor instead of the map means a name table is not built until a
-    // value needs it.
+    // Set for Enumeration, IntegerOrFlags and IntegerOrFlagSet, the kinds whose parsing calls it;
+    // null for the others. Holding the accessor instead of the map means a name table is not built
+    // until a value needs it.
     const NameTable& (*table)();
 };
 
@@ -148,9 +155,15 @@
     return table;
 }
 
+// Pairs the IntegerOrFlagSet kind with the table of its single flags.
+const StateInfo FlagSet(const NameTable& (*table)())
+{
+    return {Kind::IntegerOrFlagSet, table};
+}
+
 // Names are written without the underscores some constants carry, so POINTSIZEMIN is found but
-// POINTSIZE_MIN is not. States of kind Int, such as COLORWRITEENABLE and WRAP0, accept numbers
-// only and no flag names.
+// POINTSIZE_MIN is not. States of kind Int, such as ALPHAREF and FOGCOLOR, accept numbers only;
+// the bit masks marked FlagSet accept a number or flag names joined by '|'.
 const StateTable& RenderStates()
 {
     static const StateEntry entries[] = {{"ZENABLE", D3DRS_ZENABLE, Enum(ZBufferTypes)},
@@ -184,11 +197,14 @@
             {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE, Bool}, {"ALPHAREF", D3DRS_ALPHAREF, Int},
             {"FOGCOLOR", D3DRS_FOGCOLOR, Int}, {"STENCILREF", D3DRS_STENCILREF, Int},
             {"STENCILMASK", D3DRS_STENCILMASK, Int}, {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, Int},
-            {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, Int}, {"WRAP0", D3DRS_WRAP0, Int}, {"WRAP1", D3DRS_WRAP1, Int},
-            {"WRAP2", D3DRS_WRAP2, Int}, {"WRAP3", D3DRS_WRAP3, Int}, {"WRAP4", D3DRS_WRAP4, Int},
-            {"WRAP5", D3DRS_WRAP5, Int}, {"WRAP6", D3DRS_WRAP6, Int}, {"WRAP7", D3DRS_WRAP7, Int},
-            {"AMBIENT", D3DRS_AMBIENT, Int}, {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, Int},
-            {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK, Int}, {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, Int},
+            {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, Int}, {"WRAP0", D3DRS_WRAP0, FlagSet(WrapFlags)},
+            {"WRAP1", D3DRS_WRAP1, FlagSet(WrapFlags)}, {"WRAP2", D3DRS_WRAP2, FlagSet(WrapFlags)},
+            {"WRAP3", D3DRS_WRAP3, FlagSet(WrapFlags)}, {"WRAP4", D3DRS_WRAP4, FlagSet(WrapFlags)},
+            {"WRAP5", D3DRS_WRAP5, FlagSet(WrapFlags)}, {"WRAP6", D3DRS_WRAP6, FlagSet(WrapFlags)},
+            {"WRAP7", D3DRS_WRAP7, FlagSet(WrapFlags)}, {"AMBIENT", D3DRS_AMBIENT, Int},
+            {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, FlagSet(ClipPlaneFlags)},
+            {"MULTISAMPLEMASK", D3DRS_MULTISAMPLEMASK, Int},
+            {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, FlagSet(ColorWriteFlags)},
             {"FOGSTART", D3DRS_FOGSTART, Flt}, {"FOGEND", D3DRS_FOGEND, Flt}, {"FOGDENSITY", D3DRS_FOGDENSITY, Flt},
             {"DEPTHBIAS", D3DRS_DEPTHBIAS, Flt}, {"POINTSIZE", D3DRS_POINTSIZE, Flt},
             {"POINTSIZEMIN", D3DRS_POINTSIZE_MIN, Flt}, {"POINTSCALEA", D3DRS_POINTSCALE_A, Flt},
@@ -230,6 +246,30 @@
     if (!EffectParser::ReadInteger(text.c_str(), number)) return false;
     // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
     value = (DWORD)(unsigned long long)number;
+    return true;
+}
+
+// Combines the flags named in a text such as "Red | Green", ignoring case and the blanks around
+// each name. An unknown or empty part refuses the whole text and leaves the caller's value as it
+// was.
+bool ReadFlagSet(const NameTable& flags, const std::string& text, DWORD& value)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string upper = EffectParser::UpperName(text);
+    DWORD combined = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = upper.find('|', begin);
+        const std::string part = upper.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) return false;
+        auto found = flags.find(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (found == flags.end()) return false;
+        combined |= found->second;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    value = combined;
     return true;
 }
 
@@ -276,6 +316,14 @@
         expected += "float number";
         return 0;
     }
+    // For COLORWRITEENABLE "7" gives 7 and "Red | Green" gives 3.
+    case Kind::IntegerOrFlagSet: {
+        DWORD value = 0;
+        if (ReadInteger(text, value) || ReadFlagSet(info->table(), text, value)) return value;
+        expected += "dec or hex number or names joined by '|': ";
+        AppendNames(info->table(), expected);
+        return 0;
+    }
     // A number is tried first, so "2" gives 2, and "CameraSpaceNormal" falls through to the name
     // table and gives 0x10000.
     case Kind::IntegerOrFlags: {
